With dsSystem, IsValidDouble is documented to use the decimal separator of FormatSettings, but it only distinguishes a point from everything else. Any other DecimalSeparator, for example '/', is treated as a comma, so "/5" is refused and ",5" is accepted. The validator should follow the character that is actually set, so that its answer fits the program's own settings. A blank, a sign, a digit or an E set as separator should keep its usual part in a number and separate nothing. Results for dsDot, dsComma and dsBoth, and those of ScanFPNum, must stay as they are.

The fault sits in the default branch of the switch in IsValidDouble. It computes the mode as `FormatSettings.DecimalSeparator == '.' ? 1 : 2`, so the only question it asks about the setting is whether it is a point. Every other character becomes mode 2, and mode 2 means a comma. The declaration of IsValidDouble promises that dsSystem uses the decimal separator of FormatSettings, and DecimalSeparator is a plain char that a program may set to anything.

The deeper cause is the type that carries the choice. RunFPMachine receives an int32_t DecPMode and uses it to pick one of four prebuilt class tables: none, point, comma or either. There is no value of DecPMode that could say "the character '/'", so IsValidDouble has to squeeze the setting into a mode that exists. Correcting only the conditional in IsValidDouble therefore cannot be enough, because the machine itself must accept an arbitrary separator.

Take DecimalSeparator set to '/' and the text "/5". Today the mode is 2, the table gives '/' the class clOther, and a number should not be able to start with that class, so the answer is false. With the separator known to the machine, '/' becomes clSep, the state moves to stAfterSep, the digit 5 follows as a fraction digit, and the end of the text completes the number. The answer becomes true.

The opposite error shows with ",5" under the same setting. Today the comma is clSep in mode 2, so the text counts as a valid number although the program does not use commas. Afterwards the comma is an ordinary character of class clOther, the machine should fail at the first character, and the answer is false.

Longer texts are less obvious, because IsValidDouble only asks whether S begins with a number; "12abc" is valid, for instance. So "1/5" is true before and after: today the number ends at the slash, and later the slash is part of it. "1/5E9999" with AllowExp does change. Today the scan stops at the slash and never reaches the exponent, so the text is valid. Once the slash is a separator, the exponent is read, it exceeds kExpGuard, and Strict turns the result into a failure, which is the documented rule for exponents above 4200.

The way I choose is to hand the machine the separators themselves instead of a mode number. A small struct, DecSeps, holds up to two byte values, since mode 3 needs both the point and the comma. SepsOfMode translates the public DecPMode into that struct, and SystemSeps builds it from FormatSettings. The public signatures keep their DecPMode and TDecPSep parameters, so callers such as the map code, which passes modes 1 and 3 to ScanFPNum, are not affected.

I considered adding a fifth class table that is filled at run time for the system separator. It would mean building 257 entries on each call, or caching them and noticing when the setting changes. Encoding a character in the spare range of DecPMode would avoid new types, but it would give one integer two meanings. Rewriting the system separator to a point in a copy of S is also tempting, yet a real point in the text would then be taken for a separator as well, and the copy costs an allocation.

With separators held apart from the table, one table of 257 entries is sufficient. It classifies blanks, signs, digits and E, and leaves everything else as clOther. The machine asks `Seps.Has(c)` only when the table says clOther. Digits, blanks and signs pay nothing beyond one comparison of the class, and the inner loop that takes a run of digits does not consult the separators at all.

That order also settles the odd settings. If someone sets DecimalSeparator to '5', '-', ' ' or 'E', the table already gives that character a class other than clOther, so it keeps its part in the number and no separator is accepted. The alternative, letting the separator win, would make "-5" start with a separator or would remove a digit from the numerals. For these settings a comma used to be accepted and now is not, which I think is right, since the comma is not what the program has set.

The end mark needs care. The machine represents the end of the text as c == -1, and the table classifies it as clOther, so `Seps.Has(c)` is called with -1. An unused slot in DecSeps must therefore not hold -1, or each end of text would look like a separator. I use kNoSep with the value -2, which is neither the end mark nor a byte value. Bytes above 127 need the same attention: the machine reads characters as unsigned char, so SystemSeps and IsSeparator convert through unsigned char too. Otherwise a separator byte such as 0xB7 would be a negative number on platforms where char is signed, and it would not match.

The number text that the machine can write for later conversion has its own rule about separators. It replaces a comma with a point by comparing c with ','. That is correct for the two characters the modes know, but it would copy a '/' unchanged. The decision belongs to the state: when next is stAfterSep, the character was a separator and a point is written. For commas the result is the same as today. IsValidDouble passes nullptr for Text, so no present caller depends on this, but RunFPMachine should honour whatever separators it is given.

ScanFPNum and detail::ScanFPNumByMachine currently hold the same sequence after the shortcut: run the machine, convert, clamp to uc_MaxDouble. Both would need the same translation from mode to separators. I let ScanFPNum try ScanPlainFixed and otherwise call ScanFPNumByMachine, so the translation for the general path is written once there. A failed shortcut leaves Pos unchanged, according to its comment, so the second function starts from the same position and repeats only the cheap check that Pos lies inside S. IsSeparator, which the shortcut uses, is now expressed through SepsOfMode, and so the meaning of each mode is defined in a single place.

For the settings in ordinary use nothing moves. With '.' the old mode 1 accepted exactly the point, and SystemSeps now yields the point alone. With ',' the old mode 2 accepted exactly the comma, and the new value is the comma alone. The cases dsDot, dsComma and dsBoth go through SepsOfMode with 1, 2 and 3. A DecPMode outside 1..3 still accepts no separator, because the default of SepsOfMode returns an empty DecSeps, just as the machine used to fall back to table 0.

A test should set FormatSettings.DecimalSeparator to '/' and restore it afterwards. Under dsSystem it should expect "/5" to be valid, ",5" and ".5" to be invalid, and "1/5E9999" with exponents allowed to be invalid. It should repeat "/5" with a separator byte above 127, and with the separator set to '-' check that "-5" stays valid while ",5" is refused. Finally, dsComma should still accept ",5" while the setting is '/', which shows that the explicit choices ignore FormatSettings. The existing comparison of ScanFPNum with ScanFPNumByMachine remains useful, since the shortcut is still a separate path.

@@ -62,39 +62,60 @@
   int32_t ExpVal = 0;   // value of the exponent digits kept by the guard
 };
 
-// Character classes per separator mode (0: none, 1: '.', 2: ',', 3: either);
-// entry 0 is the end mark, entry c + 1 the byte c.
-struct ClassTables {
-  FPClass T[4][257];
-  constexpr ClassTables() : T() {
-    for (int mode = 0; mode < 4; ++mode) {
-      T[mode][0] = clOther;
-      for (int c = 0; c < 256; ++c) {
-        FPClass k = clOther;
-        if ((c == '.' && (mode == 1 || mode == 3)) || (c == ',' && (mode == 2 || mode == 3)))
-          k = clSep;
-        else if (c == ' ')
-          k = clBlank;
-        else if (c == '+' || c == '-')
-          k = clSign;
-        else if (c >= '0' && c <= '9')
-          k = clDigit;
-        else if (c == 'E' || c == 'e')
-          k = clE;
-        T[mode][c + 1] = k;
-      }
-    }
-  }
+constexpr int kNoSep = -2;  // neither a byte nor the machine's end mark (-1)
+
+// The decimal separators a scan accepts: up to two byte values.
+struct DecSeps {
+  int First = kNoSep;
+  int Second = kNoSep;
+  constexpr bool Has(int c) const { return c == First || c == Second; }
 };
-constexpr ClassTables kClasses;
+
+// The separators of a DecPMode (1: '.', 2: ',', 3: either, anything else none).
+constexpr DecSeps SepsOfMode(int32_t DecPMode) {
+  switch (DecPMode) {
+    case 1: return {'.', kNoSep};
+    case 2: return {',', kNoSep};
+    case 3: return {'.', ','};
+    default: return {};
+  }
+}
+
+// The separator of FormatSettings, whatever character it is.  A blank, a sign,
+// a digit or an E keeps its own class in the machine and separates nothing.
+inline DecSeps SystemSeps() {
+  return {static_cast<unsigned char>(FormatSettings.DecimalSeparator), kNoSep};
+}
+
+// Character classes; entry 0 is the end mark, entry c + 1 the byte c.  The
+// separators are not in the table: the machine looks for them in clOther.
+struct ClassTable {
+  FPClass T[257];
+  constexpr ClassTable() : T() {
+    T[0] = clOther;
+    for (int c = 0; c < 256; ++c) {
+      FPClass k = clOther;
+      if (c == ' ')
+        k = clBlank;
+      else if (c == '+' || c == '-')
+        k = clSign;
+      else if (c >= '0' && c <= '9')
+        k = clDigit;
+      else if (c == 'E' || c == 'e')
+        k = clE;
+      T[c + 1] = k;
+    }
+  }
+};
+constexpr ClassTable kClasses;
 
 // Runs the machine from Pos.  Strict ends in Fail on an exponent above the guard
 // (the validator's rule).  Text, when given, receives the number text the way
-// the machine appends it (a comma written as a point).
-FPScan RunFPMachine(std::string_view S, int32_t Pos, bool AllowExp, int32_t DecPMode, bool Strict,
+// the machine appends it (any separator written as a point).
+FPScan RunFPMachine(std::string_view S, int32_t Pos, bool AllowExp, DecSeps Seps, bool Strict,
                     std::string* Text) {
   const char* const s = S.data();
-  const FPClass* const classOf = kClasses.T[DecPMode >= 1 && DecPMode <= 3 ? DecPMode : 0] + 1;
+  const FPClass* const classOf = kClasses.T + 1;
   const auto L = static_cast<int64_t>(S.size());
   int64_t p = Pos;
   FPState state = stStart;
@@ -106,7 +127,9 @@
   for (;;) {
     int c = (p >= 1 && p <= L) ? static_cast<unsigned char>(s[p - 1]) : -1;
     ++p;
-    FPState next = kNext[state][classOf[c]];
+    FPClass cls = classOf[c];
+    if (cls == clOther && Seps.Has(c)) cls = clSep;
+    FPState next = kNext[state][cls];
     if (next == stExpMark && !AllowExp) next = stDone;
     if (next == stDone || next == stFail) {
       state = next;
@@ -160,7 +183,7 @@
       default:
         break;
     }
-    if (Text && append) Text->push_back(c == ',' ? '.' : (c == 'e' ? 'E' : static_cast<char>(c)));
+    if (Text && append) Text->push_back(next == stAfterSep ? '.' : (c == 'e' ? 'E' : static_cast<char>(c)));
   }
 finished:
   FPScan r;
@@ -199,7 +222,7 @@
   }
   std::string text;
   text.reserve(static_cast<size_t>(r.Pos - Pos) + 2);
-  RunFPMachine(S, Pos, AllowExp, DecPMode, false, &text);
+  RunFPMachine(S, Pos, AllowExp, SepsOfMode(DecPMode), false, &text);
   // the machine also hands over the blanks and the sign it passed
   const size_t from = text.find_first_not_of(" +-");
   const char* const first = text.data() + (from == std::string::npos ? text.size() : from);
@@ -261,7 +284,7 @@
 namespace {
 
 inline bool IsSeparator(char c, int32_t DecPMode) {
-  return (c == '.' && (DecPMode == 1 || DecPMode == 3)) || (c == ',' && (DecPMode == 2 || DecPMode == 3));
+  return SepsOfMode(DecPMode).Has(static_cast<unsigned char>(c));
 }
 
 constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -343,7 +366,7 @@
 
 double detail::ScanFPNumByMachine(std::string_view S, bool AllowExp, int32_t DecPMode, int32_t& Pos) {
   if (!ReadsACharacter(S, Pos)) return 0.0;
-  const FPScan r = RunFPMachine(S, Pos, AllowExp, DecPMode, false, nullptr);
+  const FPScan r = RunFPMachine(S, Pos, AllowExp, SepsOfMode(DecPMode), false, nullptr);
   const int32_t start = Pos;
   Pos = r.Pos;
   if (r.End != stDone) return 0.0;
@@ -357,14 +380,7 @@
   if (!ReadsACharacter(S, Pos)) return 0.0;
   double plain;
   if (ScanPlainFixed(S, AllowExp, DecPMode, Pos, plain)) return plain;
-  const FPScan r = RunFPMachine(S, Pos, AllowExp, DecPMode, false, nullptr);
-  const int32_t start = Pos;
-  Pos = r.Pos;
-  if (r.End != stDone) return 0.0;
-  long double v = FPValue(r, S, start, AllowExp, DecPMode);
-  if (v > uc_MaxDouble) v = uc_MaxDouble;
-  if (v < -uc_MaxDouble) v = -uc_MaxDouble;
-  return static_cast<double>(v);
+  return detail::ScanFPNumByMachine(S, AllowExp, DecPMode, Pos);
 }
 
 bool IsValidDecInt(std::string_view S) {
@@ -377,14 +393,14 @@
 
 bool IsValidDouble(std::string_view S, bool AllowExp, TDecPSep DecPSep) {
   if (S.empty()) return false;
-  int32_t mode;
+  DecSeps seps;
   switch (DecPSep) {
-    case dsDot: mode = 1; break;
-    case dsComma: mode = 2; break;
-    case dsBoth: mode = 3; break;
-    default: mode = FormatSettings.DecimalSeparator == '.' ? 1 : 2; break;
-  }
-  return RunFPMachine(S, 1, AllowExp, mode, true, nullptr).End == stDone;
+    case dsDot: seps = SepsOfMode(1); break;
+    case dsComma: seps = SepsOfMode(2); break;
+    case dsBoth: seps = SepsOfMode(3); break;
+    default: seps = SystemSeps(); break;
+  }
+  return RunFPMachine(S, 1, AllowExp, seps, true, nullptr).End == stDone;
 }
 
 std::string Hex(int32_t Value, int32_t NumDig) {
